When several points share the same coordinates but have different heights, removing one of them can take the wrong one. A removal carries the height of its point, but only the coordinates decide which copy goes. Undoing an insertion on top of an existing point can therefore delete the existing point, and redoing a removal can lose a height for good.

A removal should take the copy whose height it holds. If no copy there has that height, it should take one as it does today. A move in the same group should leave such a claimed copy alone. Refusals must stay as they are.

ApplyEdits collects the from coordinates of every move and removal and hands them to FindPoints, which keeps the indices at each place lowest first and gives them out in request order. The height in edit.z plays no part in that choice. For points without heights this is harmless, because two points with the same coordinates are then interchangeable.

With heights they are not interchangeable. PointEdit documents a removal as naming its point together with its height, and Inverse copies z along, so the information needed to pick the right copy is already in the edit. ApplyEdits reads it only when it inserts a point.

The simplest failing case is an undone insertion. Suppose the set has one point at (5, 5) with height 3, at index 0, and an Insert puts a point at (5, 5) with z 7. The new point goes in at points.count, so it gets index 1. Inverse turns the edit into a Remove from (5, 5) with z 7. At present from holds (5, 5) once and FindPoints answers 0, so the point with height 3 is marked. The user undoes an insertion and is left with the inserted point instead of their own.

A redo can go further and destroy a value. Take two copies at (5, 5), with height 1 at index 0 and height 2 at index 1, and a Remove with z 1. The first application takes index 0, which is right. The undo inserts height 1 after the remaining point, so the heights at that place are now 2 and 1. The redo asks for (5, 5) again, gets index 0 and removes height 2. Another undo inserts height 1 once more, and both copies now have height 1. Height 2 is gone, and the history holds nothing that could restore it.

The fix is to let a removal claim a copy by height before anything is given out by index. I do this in a file-local function, FindEdited, which takes the whole group and returns one index per edit. It first registers each place that a move or removal names. For a removal, if the set has heights, it also registers z with the edit's position in the group. It then scans the points once. A point whose height is still wanted at its place goes to that removal, and any other point there goes into spare. Finally, the moves and the removals still without a point take from spare, lowest index first.

Under this rule the undone insertion works out as follows. Index 0 has height 3, which nobody wants, so it goes into spare. Index 1 has height 7, which the removal holds, so found is 1 for that edit and the point with height 3 stays. In the redo case, index 0 with height 2 goes into spare and index 1 with height 1 is taken, so the set returns to exactly what the first removal left.

Claims by height have to be settled before moves are served. Consider a group with a Move from (5, 5) followed by a Remove from (5, 5) with z 1, on copies with height 1 at index 0 and height 2 at index 1. Serving the edits in order gives index 0 to the move and leaves the removal with height 2. With claims first, the removal gets index 0 and the move gets index 1. This is a visible change for a mixed group of this kind, and it is the intended one, because the removal says which point it means.

I do not match moves by z. The comment on PointEdit describes a height for a removal, but for a move it mentions only the two positions, so z in a Move is probably often just its default 0.0. Matching on it would favour a copy that happens to have height 0. Moves therefore keep taking the lowest index that no removal has claimed by height.

A removal whose height is not found must still succeed when a point is there. Edits built without a height carry z 0.0, and they work today. Leaving such a removal to spare keeps that behaviour, and it also keeps refusals unchanged. Each point at a place is used at most once, and every edit that does not get one by height may take any spare one. So a group is refused for a missing point exactly when some place is asked for more often than it has copies, as now. Three removals at a place with two copies still fail before any write.

I considered extending FindPoints itself, but it is declared in the header with places as pairs, and the point editor calls it with its selection, where there is no height to pass. Its contract is fine for that use, so I leave it alone. Storing an index in the edit is not an option either, because the header explains that a run can hand the points back in another order and an undo must still find them. The height is the only thing in an edit that can tell two copies apart.

Exact comparison is right for heights here. An insertion writes edit.z unchanged into zs, and the inverse removal holds the same double, so no rounding comes between them. The hash container treats 0.0 and -0.0 as equal, as == does. A NaN height equals nothing, itself included, so a removal holding one is served from spare and behaves as it does now.

Cost matters because a rubber band can cover many points, and a bad input may put a great many of them at one place. Searching the copies of a place afresh for every removal would be quadratic there. Looking up wanted heights while scanning the points keeps it to one pass over the set, with a map lookup per point and normally a constant-time hash lookup on top.

In ApplyEdits the result now has one entry per edit, so insertions have an entry too, and it is always -1. The check for missing points has to skip insertions, otherwise any group with an Insert would be refused. The loop that writes moves and marks removals then reads found at the edit's own position, so the separate counter next, which had to stay in step with from, is no longer needed. The coordinate check still runs first, and both checks come before the first write to points.

Tests should pin down the undone insertion above, comparing heights as well as coordinates, and a remove, undo, redo, undo sequence on two copies that must end with both heights present. A mixed group should show that a move leaves the claimed copy alone. A removal with a height that no copy has should still take the lowest index, and one removal too many should still return false with the points unchanged. A set without heights should give the same result as before.

@@ -1,19 +1,22 @@
 /*
  * Applies hand edits to a point set in three passes: moves and removal marks, then a compaction,
- * then insertions. ApplyEdits first checks the whole group and has FindPoints turn coordinates
- * into indices, so a refusal comes before any write. Inverse builds the group that undoes another
- * when it is given to ApplyEdits. NearestPoint is a separate linear search that changes nothing.
+ * then insertions. ApplyEdits first checks the whole group and has FindEdited turn coordinates,
+ * and the heights of removals, into indices, so a refusal comes before any write. Inverse builds
+ * the group that undoes another when it is given to ApplyEdits. FindPoints and NearestPoint are
+ * separate searches that change nothing.
  */
 #include "view/point_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 PointEdit Inverse(const PointEdit& edit)
 {
     // The copy carries z along, so undoing a removal puts the point back with the height the edit
-    // held.
+    // held, and undoing an insertion takes out the point of that height, not another one at the
+    // same place.
     PointEdit back = edit;
     switch (edit.kind) {
     case PointEdit::Kind::Insert:
@@ -42,6 +45,59 @@
     return back;
 }
 
+namespace {
+
+// What a group asks for at one place, and the points there that no removal claims by height.
+struct Wanted {
+    // The removals still without a point, as positions in the group, by the height they hold.
+    // Stays empty when the points have no heights.
+    std::unordered_multimap<double, size_t> byHeight;
+    // The other points at the place, lowest index first, and how many of them are taken.
+    std::vector<int32_t> spare;
+    size_t taken = 0;
+};
+
+// For each edit of the group, the index of the point it moves or removes, or -1 when there is none
+// left; always -1 for an insertion. Points at one place can differ in height, so a removal gets
+// the one whose height it holds, if there is one.
+std::vector<int32_t> FindEdited(const PointSet& points, const EditGroup& group)
+{
+    const bool heights = !points.zs.empty();
+    std::map<std::pair<double, double>, Wanted> at;
+    for (size_t e = 0; e < group.size(); ++e) {
+        const PointEdit& edit = group[e];
+        if (edit.kind == PointEdit::Kind::Insert) continue;
+        Wanted& wanted = at[{edit.fromX, edit.fromY}];
+        if (heights && edit.kind == PointEdit::Kind::Remove) wanted.byHeight.emplace(edit.z, e);
+    }
+    std::vector<int32_t> indices(group.size(), -1);
+    for (int32_t i = 0; i < points.count; ++i) {
+        auto found = at.find({points.xs[i], points.ys[i]});
+        if (found == at.end()) continue;
+        Wanted& wanted = found->second;
+        // Heights are compared exactly: an edit holds the very number the point has. A NaN equals
+        // none, so such a point is a spare one.
+        auto same = heights ? wanted.byHeight.find(points.zs[i]) : wanted.byHeight.end();
+        if (same == wanted.byHeight.end()) {
+            wanted.spare.push_back(i);
+            continue;
+        }
+        indices[same->second] = i;
+        wanted.byHeight.erase(same);
+    }
+    // Moves, and removals whose height is not there, come last, so that they take no point that
+    // a removal names by its height.
+    for (size_t e = 0; e < group.size(); ++e) {
+        const PointEdit& edit = group[e];
+        if (edit.kind == PointEdit::Kind::Insert || indices[e] != -1) continue;
+        Wanted& wanted = at[{edit.fromX, edit.fromY}];
+        if (wanted.taken < wanted.spare.size()) indices[e] = wanted.spare[wanted.taken++];
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::vector<int32_t> FindPoints(const PointSet& points, const std::vector<std::pair<double, double>>& places)
 {
     // The indices at each place asked for, lowest first, and how many of
@@ -67,25 +123,25 @@
 
 bool ApplyEdits(PointSet& points, const EditGroup& group)
 {
-    std::vector<std::pair<double, double>> from;
     for (const PointEdit& edit : group) {
         if (edit.kind != PointEdit::Kind::Remove && CoordinateFault(edit.toX, edit.toY)) return false;
-        // One entry for each move or removal, in group order; the second loop over the group skips
-        // the same edits, so next stays in step with found.
-        if (edit.kind != PointEdit::Kind::Insert) from.emplace_back(edit.fromX, edit.fromY);
-    }
-    const std::vector<int32_t> found = FindPoints(points, from);
-    if (std::find(found.begin(), found.end(), -1) != found.end()) return false;
+    }
+    // One entry for each edit, in group order; an insertion has no point yet, so its -1 is no
+    // reason to refuse.
+    const std::vector<int32_t> found = FindEdited(points, group);
+    for (size_t e = 0; e < group.size(); ++e) {
+        if (group[e].kind != PointEdit::Kind::Insert && found[e] == -1) return false;
+    }
 
     bool outside = false;
     auto place = [&](double x, double y) {
         outside = outside || x < points.minX || x > points.maxX || y < points.minY || y > points.maxY;
     };
     std::vector<uint8_t> removed;
-    size_t next = 0;
-    for (const PointEdit& edit : group) {
+    for (size_t e = 0; e < group.size(); ++e) {
+        const PointEdit& edit = group[e];
         if (edit.kind == PointEdit::Kind::Insert) continue;
-        const int32_t i = found[next++];
+        const int32_t i = found[e];
         if (edit.kind == PointEdit::Kind::Move) {
             points.xs[i] = edit.toX;
             points.ys[i] = edit.toY;
@@ -124,6 +180,7 @@
         if (points.xs.empty()) points.xs.assign(1, 0.0), points.ys.assign(1, 0.0);
         points.xs.insert(points.xs.begin() + points.count, edit.toX);
         points.ys.insert(points.ys.begin() + points.count, edit.toY);
+        // The height goes in unchanged, since the removal that undoes this looks for it exactly.
         if (!points.zs.empty()) points.zs.insert(points.zs.begin() + points.count, edit.z);
         ++points.count;
         place(edit.toX, edit.toY);
